When a name is misspelt, written in another letter case or used as the wrong kind of item, the look-ups in `DefinedNames` choose an existing definition to compare it with. Where several definitions fit equally well, `nearest`, `spelling` and `kindElsewhere` ignore whether a definition belongs to the game folder or to a further source, such as the original game's data. A modder can therefore be pointed at a stock item although their own fits just as well. In such cases the game folder's own definitions should win. Fewer edits and an exact spelling must still count for more.

Three look-ups have to pick one definition out of several, and none of them asks where a definition comes from. `NearestName::lookAt` breaks a tie in the number of edits by folded order alone. `spelling` keeps the first spelling it sees unless an exact one turns up. `kindElsewhere` takes the first definition in the first other space that has the name. Yet every definition carries its file, and `source().own` says whether that file lies in the game folder or an archive in it. The further sources are typically the original game's data behind a modification.

That matters because the answers probably end up in messages to the person who edits the game folder. `FileCheck` asks for both `nearest` and `spelling`, and `NameRules` asks for the kind elsewhere. If someone has mistyped a name and two candidates are equally close, the one from their own files is the better guess. The alphabet says nothing about which was meant.

For `nearest`, I want the number of edits to stay the first criterion, ownership the second and folded order the last. Putting ownership first would be wrong, since an own name two edits away would then beat a stock name one edit away, and the shorter distance is the stronger evidence. Skipping the further sources altogether would be wrong too, because a modification refers to stock items all the time and they must still be suggested when nothing of its own is as close.

Take the name "TankGan", with "TankGen" defined in a further source and "TankGun" in the game folder. Both are one edit away and share the first three letters. Today `better` falls through to `LessFolded`, and "TankGen" wins because "e" sorts before "u". With the new rule the edits are equal, the ownership differs, and "TankGun" wins in whichever order the two are looked at. If both names are own, or neither is, "TankGen" still wins by folded order.

The shrinking limit does not get in the way. `lookAt` takes the smaller of `edits_` and `kMostEdits`, so after a one-edit match a second candidate at one edit is still within the limit and reaches the comparison. The starting state is safe as well: `edits_` begins at `kMostEdits + 1`, and a candidate that is too far away is rejected by the check against `kMostEdits` before any ranking takes place. That is why I put this check ahead of the ranking, which I move into a small `isBetter` so that its three steps read in order. One thing remains as it is: two spellings of one name that differ only in letter case are equal for `LessFolded`, so with the same ownership the one looked at first stays. The present comment claims complete independence from the order, so I word the new one more carefully.

In `spelling`, an exact match must keep ending the walk, whoever defines it, because the name is then written correctly. Only the fallback changes. Suppose "Tank" comes first from a further source, "TANK" follows from the game folder, and the caller asks for "tank". Today the result is "Tank", since `spelt` is already set when "TANK" arrives. With the new condition the first own spelling replaces one that is not own, so the result is "TANK". A later own spelling does not replace it, so the order still decides among own definitions.

`kindElsewhere` needs a little more, because it stops at the first definition and leaves the loop as soon as `kind` is set. An own definition may stand behind a stock one in the same space, or in a later space. I therefore let the loop run until an own definition is found, and remember the first kind seen as the fallback. For a name that a further source defines in the first space tried and the game folder in the next, the present code gives the stock kind and the new code gives the own one.

The search through the spaces now goes on after a hit that is not own, which costs a few more hash look-ups for such names. I accept that, as each of them is a short probe of a table at least half empty and there are at most two tables per space. `FolderRules` only compares the result with `kNoKind`. That answer stays the same, because a kind is still returned whenever any other space has the name.

I pass the flag into `lookAt` beside the name rather than handing over the whole definition, because the class otherwise deals only with text. Both loops in `nearest` have to supply it, including the one over `spaces_`. When a file stands in for another, its flag comes from its own source, which probably says the same as the source of the file it replaces; that is worth checking where such files are made.

Tests should use a game folder together with a further source. For `nearest` they should pin down the tie above, the same tie with both names in one source, and a closer stock name beating a more distant own one. For `spelling` they should cover an own spelling behind a stock one, and an exact stock spelling against an inexact own one. For `kindElsewhere` they should cover an own definition in a later space than a stock one, and a name that only the further source defines.

@@ -36,26 +36,35 @@
   // The limit shrinks to the best count found so far, so after a one-edit match only candidates at
   // most one edit away are worked out. The lengths must differ by no more than the limit: for
   // "tank" and limit 2, only candidates of 2 to 6 letters pass.
-  void lookAt(std::string_view candidate) {
+  // `own` tells whether the candidate is defined in the game folder or an archive in it.
+  void lookAt(std::string_view candidate, bool own) {
     const std::size_t limit = std::min(edits_, kMostEdits);
     if (candidate.size() + limit < lower_.size() || candidate.size() > lower_.size() + limit) return;
     if (!BeginsWithIgnoringCase(candidate, start_)) return;
     const std::size_t edits = EditsBetween(lower_, ToLowerAscii(candidate), limit);
-    // On a tie the spelling first in folded order wins, so the result does not depend on the order
-    // in which names are looked at.
-    const bool better = edits < edits_ || (edits == edits_ && LessFolded(candidate, nearest_));
     // EditsBetween gives limit + 1 when the name is too far; while edits_ is still above
     // kMostEdits, that result is dropped here.
-    if (edits > kMostEdits || !better) return;
+    if (edits > kMostEdits || !isBetter(candidate, own, edits)) return;
     nearest_ = candidate;
+    own_ = own;
     edits_ = edits;
   }
   std::string_view nearest() const { return nearest_; }
 
  private:
+  // Fewer edits win; on a tie an own name wins over one of the further sources, and after that the
+  // name first in folded order. So the order in which different names are looked at does not matter;
+  // of spellings that differ only in letter case, the one looked at first stays.
+  bool isBetter(std::string_view candidate, bool own, std::size_t edits) const {
+    if (edits != edits_) return edits < edits_;
+    if (own != own_) return own;
+    return LessFolded(candidate, nearest_);
+  }
+
   std::string lower_;
   std::string_view start_;
   std::string_view nearest_;
+  bool own_ = false;  // whether nearest_ is
   // Starts above the most allowed, so the first candidate within range is taken.
   std::size_t edits_ = kMostEdits + 1;
 };
@@ -187,12 +196,17 @@
 std::optional<std::string_view> DefinedNames::spelling(SpaceId space, std::string_view name,
                                                        std::uint32_t hash) const {
   std::optional<std::string_view> spelt;
-  // An exact spelling ends the walk; otherwise the first spelling seen is kept. With "Tank" and
-  // then "tank" defined, asking for "tank" gives "tank"; with only "Tank" and "TANK", it gives
-  // "Tank".
+  bool ownSpelt = false;
+  // An exact spelling ends the walk; otherwise the first own spelling is kept, or the first of all
+  // when none is own. With "Tank" and then "tank" defined, asking for "tank" gives "tank"; with only
+  // "Tank" and "TANK", it gives "Tank", unless "TANK" alone is own.
   forEach(space, name, hash, [&](const Definition& each) {
     const bool exact = each.name == name;
-    if (exact || !spelt) spelt = each.name;
+    const bool own = each.file->source().own;
+    if (exact || !spelt || (own && !ownSpelt)) {
+      spelt = each.name;
+      ownSpelt = own;
+    }
     return !exact;
   });
   return spelt;
@@ -204,21 +218,23 @@
   NearestName nearest(name);
   if (others_ != nullptr) {
     for (const Definition& each : others_->spaces_[space].all())
-      if (each.file != replaced_) nearest.lookAt(each.name);
-  }
-  for (const Definition& each : spaces_[space].all()) nearest.lookAt(each.name);
+      if (each.file != replaced_) nearest.lookAt(each.name, each.file->source().own);
+  }
+  for (const Definition& each : spaces_[space].all()) nearest.lookAt(each.name, each.file->source().own);
   return nearest.nearest();
 }
 
 KindId DefinedNames::kindElsewhere(SpaceId space, std::string_view name) const {
   KindId kind = kNoKind;
-  // Spaces are tried in ascending order, and the first definition found decides; the loop stops
-  // once a kind is set.
-  for (std::size_t other = 0; other < spaces_.size() && kind == kNoKind; ++other) {
+  bool own = false;
+  // Spaces are tried in ascending order. The first own definition decides and ends the search; when
+  // there is none, the first definition found in any of them does.
+  for (std::size_t other = 0; other < spaces_.size() && !own; ++other) {
     if (other == space) continue;
-    forEach(static_cast<SpaceId>(other), name, HashOf(name), [&kind](const Definition& each) {
-      kind = each.kind();
-      return false;
+    forEach(static_cast<SpaceId>(other), name, HashOf(name), [&kind, &own](const Definition& each) {
+      own = each.file->source().own;
+      if (own || kind == kNoKind) kind = each.kind();
+      return !own;
     });
   }
   return kind;
